An entry of the report archive carries only a DOS time stamp: a local time that names no time zone and counts in steps of two seconds. Someone who unpacks the archive in another time zone gets files whose modification time is hours off, and an odd second is lost even in the same zone. For times from 1970 until 19 January 2038, each entry should also say exactly, to the second and independently of the zone, when it was stamped, in the form that common unpackers already read. The DOS stamps and entry names stay as they are, and entries with other times are written as today.

Each entry of the archive starts in `openEntry`, which turns `when` into a `zip_fileinfo` through `entryTime` and hands that to `zipOpenNewFileInZip4_64`. `entryTime` begins with `when.toLocalTime()`, so the fields it fills are the wall clock of the machine that writes the report. The zip format stores them as a DOS stamp, which has no place for a time zone, and a reader can only assume that the stamp is in its own local time. The two pairs of extra-field arguments in the call are `nullptr, 0`, so nothing else in the entry corrects that assumption.

A check at 2024-03-05 14:07:09 on a machine at UTC+1 shows the effect. The instant is 13:07:09 UTC. The present lines give a stamp of 14:07:08, because DOS seconds are stored halved and the odd second is dropped. A recipient at UTC-5 who unpacks the archive gets a file modified at 14:07:08 of their own day, which is 19:07:08 UTC. That is one second short of six hours too late. A report is a record of when files were checked, so this error is worth removing.

The zip format has a widely used remedy, the extended time stamp with the header ID 0x5455. It is an extra field that holds a flags byte and a modification time in seconds since 1970-01-01 UTC. Unpackers that know the field prefer it to the DOS stamp, and others skip it by its size. For the example the seconds are 1709644029, or 0x65E718FD, so the field is the nine bytes 55 54 05 00 01 FD 18 E7 65. The recipient at UTC-5 then gets 08:07:09 local time, which is the right instant and includes the odd second.

Writing the DOS stamp in UTC looks simpler, but it is wrong. Readers that know only the DOS stamp would show UTC as local time, so even a recipient in the sender's own zone would see a shifted time. The stamp would probably also disagree with the date in the entry's name, which I know to be a formatted check date. I therefore leave `entryTime` as it is and add the exact time beside its result. There is also an NTFS extra field with finer resolution, but it is longer and, as far as I know, fewer tools outside Windows read it. Whole seconds are enough here.

The format allows the field to differ between the local header and the central directory, because the central copy never carries access or creation times. I store only the modification time, so both copies have the same bytes. One `QByteArray` can serve both argument pairs, which also rules out the two copies disagreeing. It is a named local in `openEntry`, so its bytes are valid for the whole call, and minizip should need them no longer than that, since it writes the local copy and keeps its own central one.

The byte order has to be fixed explicitly, because zip numbers are little-endian on every platform. A small template, `appendLittleEndian`, converts each number with `qToLittleEndian` and appends its bytes. It serves the two 16-bit numbers of the field's header as well as the 32-bit time. Copying a packed struct would be shorter, but it would depend on the compiler's layout and on the host's byte order.

The time in the field is a signed 32-bit number, so it ends at 2038-01-19 03:14:07 UTC. The DOS stamp reaches 2107, so a later date is still legitimate in an entry, and it must not wrap round to a date in 1901. For such a time `exactTimeField` returns an empty array, the size passed is 0, and the entry gets the same arguments in effect as today. I treat times before 1970 in the same way, because they would be negative and tools do not all agree on reading them as signed.

Between 1970 and 1980 the two stamps differ on purpose. For 1975-06-01 00:00 UTC the DOS years start too late, so `entryTime` clamps the stamp to 1980-01-01 00:00:00. The field can hold the real value, 170812800, and I write it. A reader that knows the field thus gets the true date, while the others keep the clamped one. Clamping the field as well would only throw away a correct value.

Nothing changes for callers. `openEntry` keeps its signature and its result, and both the PDF entry and the text entries probably go through it, so they gain the field together. The archive grows by nine bytes in each of an entry's two headers. An additional extra field does not affect a reader that looks only at names, contents or DOS stamps.

A test should read an entry's extra field back with minizip's unzip functions and compare it with the nine bytes of the example. It should build the check date in UTC, so that the expected bytes do not depend on the zone of the test machine. A second case should take a date in 2040 and expect no field while the DOS stamp still says 2040. A third, for 1975, should expect the clamped stamp together with the true seconds. It is also worth comparing the local copy with the central one.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QFileDevice>
 #include <QtDebug>
-
+#include <QtEndian>
+
+#include <limits>
 #include <type_traits>
 
 #include <zip.h>
@@ -17,6 +19,8 @@
 // adds the PDF, adds one text entry per file and closes the archive. minizip works on one entry at
 // a time, so the two add functions close the entry they opened before they return, also after a
 // failure. Any failure gives false, and the output must then not be committed.
+// An entry carries its time twice: as the DOS stamp that every unpacker reads, and, where the time
+// fits, as an extended time stamp in UTC, which gives the right instant in any time zone.
 static_assert(std::is_same_v<zipFile, void*>, "ReportGenerator.h declares minizip's handle type");
 
 namespace {
@@ -43,6 +47,17 @@
 constexpr int firstDosYear = 1980;
 constexpr int lastDosYear = 2107;
 
+// The extended time stamp is an extra field of an entry: its ID, the size of its data, a flags byte
+// and the modification time in seconds since 1970-01-01 00:00:00 UTC, all little-endian.
+constexpr quint16 timeFieldId = 0x5455; // the bytes "UT"
+constexpr quint16 timeFieldDataSize = 5; // the flags (1) and the time (4)
+constexpr char timeFieldFlags = 1; // bit 0: the modification time is present, and no other time
+// The time is a signed 32-bit number, so it ends at 2038-01-19 03:14:07 UTC. Times before 1970 are
+// left out, because unpackers do not agree on negative values.
+constexpr qint64 firstFieldTime = 0;
+constexpr qint64 lastFieldTime = std::numeric_limits<qint32>::max();
+
+// The DOS stamp of an entry. It names no time zone: a reader takes it as its own local time.
 zip_fileinfo entryTime(const QDateTime& when)
 {
     QDateTime local = when.toLocalTime();
@@ -63,6 +78,28 @@
     return info;
 }
 
+template <typename Number>
+void appendLittleEndian(QByteArray& bytes, Number number)
+{
+    const Number stored = qToLittleEndian(number);
+    bytes.append(reinterpret_cast<const char*>(&stored), static_cast<int>(sizeof(stored)));
+}
+
+// The extended time stamp of an entry, or no bytes for a time that it cannot hold. A time that
+// entryTime clamps to 1980 is still exact here: 1975 stays 1975.
+QByteArray exactTimeField(const QDateTime& when)
+{
+    const qint64 seconds = when.toSecsSinceEpoch();
+    if (seconds < firstFieldTime || seconds > lastFieldTime)
+        return QByteArray();
+    QByteArray field;
+    appendLittleEndian(field, timeFieldId);
+    appendLittleEndian(field, timeFieldDataSize);
+    field.append(timeFieldFlags);
+    appendLittleEndian(field, static_cast<qint32>(seconds));
+    return field;
+}
+
 void debugLine(const QString& text)
 {
     qDebug().noquote() << text;
@@ -71,10 +108,15 @@
 bool openEntry(zipFile zip, const QString& name, const QDateTime& when)
 {
     const zip_fileinfo info = entryTime(when);
+    // The same bytes go into the entry's local header and into the central directory, since the
+    // modification time is the only time in them. A size of 0 adds no field.
+    const QByteArray timeField = exactTimeField(when);
+    const uInt timeFieldSize = static_cast<uInt>(timeField.size());
     // The negative window bits leave out the zlib header, and the null password leaves the entry
     // unencrypted. The name must be UTF-8, because the flag passed with it says so. The last 0
     // turns zip64 off, so an entry has to stay below 4 GiB.
-    if (zipOpenNewFileInZip4_64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    if (zipOpenNewFileInZip4_64(zip, name.toUtf8().constData(), &info, timeField.constData(), timeFieldSize,
+                                timeField.constData(), timeFieldSize, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, windowBits, memoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 versionMadeBy, utf8NameFlag, 0) == ZIP_OK)
         return true;
